In the entries list, notes written on several lines run together: line breaks turn into spaces, so a short list of tasks reads like one garbled sentence, and blank lines leave odd gaps. When the text is too long for the row, it ends in an ellipsis that doesn't say how much more was written. Please keep the separate note lines distinguishable on the row's single notes line, skip blank ones, and, where there is room for it, show how many further lines are left out. Single-line notes and the space the notes take should stay as they are.

The notes part of `paintEntry` copies `t.notes`, replaces every `\n` with a space and elides the result to `textWidth`. That keeps the notes on one painted line, but it throws away the only structure the user gave them. The comment above it speaks of the notes' first line with the rest in the tooltip, while the code really joins all the lines. So neither the comment nor the painted text tells the user that the notes consist of separate lines.

Take the notes "Call client", "Fix login", an empty line and "Deploy". Today the row paints "Call client Fix login  Deploy", with two spaces where the empty line was, and it reads as one phrase. With the new code and enough width, the row paints "Call client · Fix login · Deploy". If the width holds only the first two lines beside the count, it paints "Call client · Fix login" on the left and "+1" at the right end of the same line. If even "Call client" is too wide for that room, it is elided and the count is "+2".

I considered painting just the first line, as the old comment suggests. That would hide text which fits today, and short notes would lose information for no reason. Painting several lines is no better, because the row's height is fixed before painting, probably in `entryHeight`, and a change there goes beyond this file. Joining the lines with a middle dot keeps the single line and the vertical step `captionMetrics.height() + 2`. A plain "+1" also needs no translated text, whereas a phrase such as "1 more line" would need an entry in the translations.

The fitting goes into a local function, `fitNotes`, which returns the text and the count mark together. It first elides the joined lines to the full width. If that comes back unchanged, everything fits and no mark is needed, so no space is reserved for one. Otherwise it adds whole lines from the start for as long as they fit into `room`, which is the width minus `columnSpacing` and the widest count that could be needed. I test the fit by comparing the result of `elidedText` with its input instead of comparing `horizontalAdvance` with the width. That way the decision that a text fits and the final elision cannot disagree over rounding.

The loop stops before the last line, so whenever it runs, at least one line remains to be counted. A first line cut by an ellipsis counts as shown, because the ellipsis already says that it continues. Building the text forwards also matters for very long notes: the loop ends at the first line that does not fit, so it measures few candidates even when the notes have hundreds of lines. The whole text is still measured once, as it is today.

Some inputs must not gain a mark. Notes without a `\n` return early with the same `elidedText` call as now, so their leading spaces and their elision stay as they are. "Deploy" followed by a line break has only one line left once blank lines are dropped, so it paints "Deploy" alone, elided if necessary. Notes made up of blank lines paint an empty text. In a very narrow window `room` can be zero or negative; then the joined text is elided to the full width and the count is left out, since it would overlap the text.

Trimming each line of multi-line notes also removes a trailing carriage return, which pasted text may carry. `t.notes` itself is not modified, so whatever reads the stored notes, probably including the tooltip, still gets them as written. The comment that introduces the left column also has to change, because notes are no longer simply elided like the project and the span.

The painted strings are hard to read back from an image, so a test would best render the widget. It should pin that single-line notes paint as before, that blank lines make no difference to the picture, and that narrowing the widget makes ink appear at the right end of the notes line when several lines are present.

@@ -6,6 +6,7 @@
 #include "ui/style/ProjectColors.h"
 #include "ui/style/Style.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +15,48 @@
 namespace tivren {
 
 using namespace EntryRowPainting;
+
+namespace {
+
+// An entry's notes as its row shows them, on one line.
+struct NotesLine
+{
+    QString text;
+    QString more; // "+2" when two of the notes' lines are left out; empty when none is counted
+};
+
+// Joins the notes' lines with middle dots, without the blank ones. When they do not all fit into
+// width, whole lines are kept from the start while they leave room for the count of the others.
+NotesLine fitNotes(const QString& notes, const QFontMetrics& metrics, int width)
+{
+    if (!notes.contains(u'\n'))
+        return { metrics.elidedText(notes, Qt::ElideRight, width), {} };
+    QStringList lines;
+    const QStringList written = notes.split(u'\n');
+    for (const QString& line : written) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    const QString separator = u" \u00b7 "_s;
+    const QString all = lines.join(separator);
+    const QString elided = metrics.elidedText(all, Qt::ElideRight, width);
+    const auto mark = [](qsizetype count) { return u"+%1"_s.arg(count); };
+    // At most every line but the first is left out, so this holds the widest count.
+    const int room = width - columnSpacing - metrics.horizontalAdvance(mark(lines.size() - 1));
+    if (lines.size() < 2 || elided == all || room <= 0)
+        return { elided, {} };
+    QString text = lines.first();
+    qsizetype shown = 1;
+    for (; shown < lines.size() - 1; ++shown) {
+        const QString longer = text + separator + lines[shown];
+        if (metrics.elidedText(longer, Qt::ElideRight, room) != longer)
+            break;
+        text = longer;
+    }
+    return { metrics.elidedText(text, Qt::ElideRight, room), mark(lines.size() - shown) };
+}
+
+} // namespace
 
 // Paints only the rows that meet the exposed rectangle. rowAt finds the row whose band holds the
 // exposed top, and the loop stops at the first row starting below the exposed bottom, so a year of
@@ -98,7 +141,7 @@
             t.billed);
     }
 
-    // Project, span and notes, elided to the room left.
+    // Project and span, elided to the room left, and as many lines of the notes as fit into it.
     const int textWidth = std::max(hoursRight - hoursWidth - columnSpacing - textInset, 0);
     const QFont callout = projectFont(font());
     const QFontMetrics calloutMetrics(callout);
@@ -118,13 +161,13 @@
         captionMetrics.elidedText(t.span, Qt::ElideRight, textWidth));
     if (!t.notes.isEmpty()) {
         y += captionMetrics.height() + 2;
-        // One line: the notes' first line, the rest in the tooltip.
-        QString notes = t.notes;
-        // Line breaks become spaces so the notes draw as one elided line of the row's width.
-        notes.replace(u'\n', u' ');
-        painter.drawText(QRect(textInset, y, textWidth, captionMetrics.height()),
-            Qt::AlignLeft,
-            captionMetrics.elidedText(notes, Qt::ElideRight, textWidth));
+        // One line: the notes' lines that fit, then the count of the others at the right end; the
+        // tooltip has the rest.
+        const NotesLine notes = fitNotes(t.notes, captionMetrics, textWidth);
+        const QRect notesRect(textInset, y, textWidth, captionMetrics.height());
+        painter.drawText(notesRect, Qt::AlignLeft, notes.text);
+        if (!notes.more.isEmpty())
+            painter.drawText(notesRect, Qt::AlignRight, notes.more);
     }
 }
 
